The seeded random comparison of from-to cleaning uses ASCII markers and texts, although the tools work on code page 1251 bytes, where Cyrillic lies above 0x7F. Compare such bytes with the reference too, keeping the existing comparisons, so that mistakes with high bytes are caught.

Each round draws a marker pair and a text, and makes one comparison between `CleanFromToText` and `reference::CleanFromToText` on the text as drawn. The markers and pieces it draws from are probably all ASCII. The contract in `tools/tools.h` says that fields and texts are code page 1251 bytes, so ordinary Russian input consists largely of bytes from 0x80 up. Where `char` is signed, those bytes are negative, and a lookup table or comparison that handles them wrongly could pass all 60000 rounds.

I could put high-byte markers and pieces into the tables that feed the draws. With the fixed seed 20261209, however, that would change every later draw and leave fewer rounds for each present pair. Instead I keep the draws and compare a second time in each round, with the high bit set in every byte above the blank in the text and both markers. For ASCII input this mapping is one to one, so overlaps and repeats among the markers carry over. Blanks, CR, LF and NUL stay as they are, because the cleaning gives them a meaning of their own. An empty marker stays empty.

Take the text "a &b; c" with markers "&" and ";". Today only the ASCII form is compared, and by the contract it gives "a   c\r\n". The new lines also compare the bytes E1 20 A6 E2 BB 20 E3 with markers A6 and BB, for which the contract gives E1 20 20 20 E3 0D 0A.

The expected value has to come from the reference, not from shifting the ASCII result. An empty stretch is read as the ASCII word "Zero", so "&; &Zero; q" becomes "&;   q\r\n", while its shifted form contains no ASCII "Zero" and keeps its stretches. The failure message for the second comparison prints the text and markers before shifting, since they are easier to read, and says that the upper half was being compared. The cost is one more call of each function per round.

@@ -35,6 +35,17 @@
   return pieces;
 }
 
+// ASCII `text` moved to the upper half of code page 1251: the high bit set in every byte above
+// the blank. Blanks, line breaks and NUL bytes stay, as the cleaning treats them specially.
+std::string InUpperHalf(std::string_view text) {
+  std::string shifted(text);
+  for (char& c : shifted) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ') c = static_cast<char>(byte | 0x80);
+  }
+  return shifted;
+}
+
 TEST(FromToCleaningRandom, EqualsThePassByPassLoop) {
   std::mt19937 engine(20261209);
   const auto below = [&](size_t n) { return static_cast<size_t>(engine() % n); };
@@ -57,6 +68,13 @@
     }
     ASSERT_EQ(CleanFromToText(text, from, to), reference::CleanFromToText(text, from, to))
         << "text \"" << text << "\" from \"" << from << "\" to \"" << to << "\"";
+    // The same with bytes from 0x80 up, which are negative where char is signed.
+    const std::string high_text = InUpperHalf(text);
+    const std::string high_from = InUpperHalf(from);
+    const std::string high_to = InUpperHalf(to);
+    ASSERT_EQ(CleanFromToText(high_text, high_from, high_to),
+              reference::CleanFromToText(high_text, high_from, high_to))
+        << "upper half of text \"" << text << "\" from \"" << from << "\" to \"" << to << "\"";
   }
 }
 
